The recovery journeys leave gaps in what they prove. After a cancelled password question, the journey only reads the recorded file name. It does not start the window again, so nothing shows that the next start really asks and recovers the change. A return without a password is followed only until its changes are refused, not until they are kept with Ctrl+S or with Yes at File > Close. Cover these three outcomes through to the stored value. Wherever a journey checks that the recovered return is open and modified, also check that it carries its own name, Work.S03.

The cancelled-password journey claims in its name that the recovery is kept for the next start, but its last check compares only `OfferedRecovery()` with the path of Work.903. `OfferedRecovery` does nothing more than read one string from the settings. The check is therefore about a recorded name, although its caption says that the next start offers the recovery again. No second start takes place after the cancel.

That leaves two failures the journey would not notice. If the cancel deleted Work.903 but left its name in the settings, the comparison would still hold and the user would have lost the change. If the next start read the name but did not ask for the password, the comparison would hold as well. Both matter, because this file is copied by a program that has crashed, and the copy is the only place where the later change exists.

The second gap concerns a return without a password. The journey that starts the real program and kills it goes on to answer the save question with No, so it shows how such a recovery is thrown away. The journey that saves with Ctrl+S goes through `TypePasswords` first. Keeping the change of a password-free return, which is probably the commoner case, is not followed in either of them.

I extend the cancel journey instead of writing another one beside it. The state I need is exactly the one it ends in, and its name already promises the outcome. I keep the comparison of the recorded name and add that Work.903 still exists. Then the journey leaves through File > Exit, arms `TypePassword` with "secret" and calls `StartWindow` again. `ExpectArmedDialogAnswered` then fails if that second start did not ask.

Leaving through File > Exit is deliberate. Calling `StartWindow` directly after the cancel would be shorter, but a user closes the program before starting it again, and the exit is one more moment at which the recorded name could get lost. The journey about discarded changes already uses the same sequence of File > Exit followed by a new `StartWindow`, so the fixture supports it.

Take the cancel journey with its concrete values. Today it ends when the setting equals the home path of Work.903, and the stored first name is never looked at. With the longer journey, the second start has to show a modified return, Ctrl+S has to make Work.903 disappear, and Work.S03 opened with "secret" has to hold "Johnny". A program that kept the name but deleted the copy passes today and would fail at the existence check.

Two journeys cover the password-free return. Both begin with `CrashedWithoutPassword`, whose last lines make Work.903 from Work.S03 with an empty password and record its name. The first navigates to the personal information page, expects "Johnny" in the first-names box, presses Ctrl+S, and reads "Johnny" back from Work.S03. Neither journey arms a password answer, because no password is set and none should be asked for.

The other one answers Yes to the question that File > Close asks. This is the counterpart of the answer No in the second-crash journey, which follows the same recovery to the opposite result. After the close I use `NothingOpenAndNothingSaid`, since a leftover message or a return that stayed open would both mean that the close went wrong. The stored first name must be "Johnny". If Yes only closed the return and dropped the change, the value would be the "John" that the journey about discarded changes expects.

With these additions, the same opening check would stand in five journeys, so I make it a step of the fixture, `RecoveredReturnIsOpen`. It keeps the assertion that a return is open and the comparison of panel 0 with "Modified". It also asks that the window title starts with Work.S03. A recovered return shown under the name Work.903 would pass the two existing assertions, and a user pressing Ctrl+S would then have good reason to wonder which file is written.

The title expectation is not a guess about the program. The second-crash journey waits for a window titled Work.S03 before it kills the program, so the recovered return is known to appear under that name. I compare only the beginning of the title, because the program may put more text after the file name. The journey about discarded changes treats Other.S03 in the same way.

`CopyIsGone` is the second step of the fixture, and it asks whether Work.903 has disappeared from the home. It replaces the same assertion in the wrong-password journey and in the journey about discarded changes. Both steps are static members, since they depend on the two file names that the fixture's own set-up uses, and they reach the home and the window through the `Journey` they are given. The only side effect is the wording of a failing step, which now names the step instead of the individual journey.

I leave the final check of the second-crash journey in its own form. There the missing copy is asserted together with the wording of the question, and both belong to the statement that No discards the recovered copy. Its opening check does move to the shared step, so the start after the second crash must also show the return under its own name.

I considered one more case and leave it out: a plain start after the recovered change has been saved, which should offer nothing. What the settings hold at that point depends on which key the module records the copy's name in, and the journeys that rely on that record hold a `ProgramKey` for it. That would need to be checked first. The missing copy and the stored value already show that the saved recovery is finished.

The comment at the top of the file describes the promised behaviour in order, so it has to mention the new outcomes: the next start asks again and recovers, and a password-free return is recovered without a question and keeps its change when it is saved or closed with Yes. No new include is needed, because every step and helper used here comes from `journey.h` or from the headers this test already relies on.

@@ -2,9 +2,12 @@
 // has a password: the question names the return's client, a wrong
 // password is refused and asked again, the right one recovers the change
 // (saved, the copy goes), and a cancelled question says nothing more and
-// keeps the recovery for the next start. Changes the user says No to are
-// gone at the next start. A recovered return whose program crashes again
-// before its next autosave is offered again at the start after.
+// keeps the recovery for the next start, which asks again and recovers the
+// change. A return without a password is recovered unasked: saved, or
+// closed with Yes, it holds the change and the copy goes. Changes the user
+// says No to are gone at the next start. A recovered return whose program
+// crashes again before its next autosave is offered again at the start
+// after.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,6 +65,23 @@
     MakeReturn("Work.903", "recovered.txt", "", "Work.S03");
     TRegIniFile(AppRegistryKey()).WriteString(kAutoSaveSection, kAutoSaveFileNameValue, HomeFile("Work.903").string());
   }
+  // Checks that the recovered return is open under its own name, not its
+  // copy's, with the recovered change still to be saved.
+  static TStep RecoveredReturnIsOpen() {
+    return Check("the recovered return is open under its own name, modified", [](Journey& journey) {
+      ASSERT_TRUE(journey.Window().File()) << "no return is open";
+      EXPECT_TRUE(journey.Window().windowTitle().startsWith(QStringLiteral("Work.S03")))
+          << journey.Window().windowTitle().toStdString();
+      EXPECT_EQ(journey.Window().StatusMonitors().PanelText(0).toStdString(), "Modified");
+    });
+  }
+  // Checks that the autosave copy went with the recovery, saved or discarded.
+  static TStep CopyIsGone() {
+    return Check("the autosave copy is gone", [](Journey& journey) {
+      EXPECT_FALSE(std::filesystem::exists(journey.HomeFile("Work.903")));
+    });
+  }
+  // The copy the settings name for the next start; empty for none.
   static std::string OfferedRecovery() {
     return TRegIniFile(AppRegistryKey()).ReadString(kAutoSaveSection, kAutoSaveFileNameValue, "");
   }
@@ -72,14 +92,7 @@
   TypePasswords({QStringLiteral("wrong"), QStringLiteral("secret")}).Do(*this);
   StartWindow();
   ExpectArmedDialogAnswered();
-  Run({Check("the recovered return is open and modified",
-             [](Journey& journey) {
-               ASSERT_TRUE(journey.Window().File()) << "no return is open";
-               EXPECT_EQ(journey.Window().StatusMonitors().PanelText(0).toStdString(), "Modified");
-             }),
-       Press(Qt::Key_S, Qt::ControlModifier), Check("the saved recovery leaves no autosave copy", [this](Journey&) {
-         EXPECT_FALSE(std::filesystem::exists(HomeFile("Work.903")));
-       })});
+  Run({RecoveredReturnIsOpen(), Press(Qt::Key_S, Qt::ControlModifier), CopyIsGone()});
   ExpectStored("Work.S03", QStringLiteral("secret"),
                {{TextBox(SAInfo::kShape, SAInfo::kAboutYouFirstNamesText), "Johnny"}});
 }
@@ -106,8 +119,20 @@
   EXPECT_EQ(clients.toStdString(), "Smith, Johnny");
   Run({Check("no return is open", [](Journey& journey) { EXPECT_FALSE(journey.Window().File()); }),
        Check("the cancel is not answered with a word", [](Journey&) { EXPECT_EQ(MessagesShown(), ""); }),
-       Check("the next start offers the recovery again",
-             [this](Journey&) { EXPECT_EQ(OfferedRecovery(), HomeFile("Work.903").string()); })});
+       Check("the copy and its name in the settings are kept",
+             [this](Journey&) {
+               EXPECT_EQ(OfferedRecovery(), HomeFile("Work.903").string());
+               EXPECT_TRUE(std::filesystem::exists(HomeFile("Work.903")));
+             }),
+       Menu({"File", "Exit"})});
+
+  // The next start asks again, and the password now recovers the change.
+  TypePassword(QStringLiteral("secret")).Do(*this);
+  StartWindow();
+  ExpectArmedDialogAnswered();
+  Run({RecoveredReturnIsOpen(), Press(Qt::Key_S, Qt::ControlModifier), CopyIsGone()});
+  ExpectStored("Work.S03", QStringLiteral("secret"),
+               {{TextBox(SAInfo::kShape, SAInfo::kAboutYouFirstNamesText), "Johnny"}});
 }
 
 // A recovered return, copied again while it is open, whose changes the
@@ -130,8 +155,7 @@
                EXPECT_EQ(OfferedRecovery(), HomeFile("Work.903").string());
              }),
        AnswerDialog(QStringLiteral("No")), Menu({"File", "Exit"}),
-       Check("the discarded copy is gone",
-             [this](Journey&) { EXPECT_FALSE(std::filesystem::exists(HomeFile("Work.903"))); })});
+       CopyIsGone()});
   StartWindow({HomeFile("Other.S03").string()});
   Run({Check("the return the start was given is open, unchanged", [](Journey& journey) {
     ASSERT_TRUE(journey.Window().File()) << "no return is open";
@@ -141,6 +165,28 @@
   })});
   ExpectStored("Work.S03", QStringLiteral("secret"),
                {{TextBox(SAInfo::kShape, SAInfo::kAboutYouFirstNamesText), "John"}});
+}
+
+// Without a password the start has nothing to ask: the recovered change
+// shows in its box, and Ctrl+S puts it into the return.
+TEST_F(Recovery, WithoutAPasswordTheChangeIsRecoveredUnaskedAndSaved) {
+  const TBox firstNames = TextBox(SAInfo::kShape, SAInfo::kAboutYouFirstNamesText);
+  CrashedWithoutPassword();
+  StartWindow();
+  Run({RecoveredReturnIsOpen(), Navigate("Personal information"), ShowsInBox(firstNames, QStringLiteral("Johnny")),
+       Press(Qt::Key_S, Qt::ControlModifier), CopyIsGone()});
+  ExpectStored("Work.S03", {{firstNames, "Johnny"}});
+}
+
+// Yes to the question of File > Close saves the recovered change into the
+// return itself, and the copy goes.
+TEST_F(Recovery, YesAtCloseSavesTheRecoveredChange) {
+  const TBox firstNames = TextBox(SAInfo::kShape, SAInfo::kAboutYouFirstNamesText);
+  CrashedWithoutPassword();
+  StartWindow();
+  Run({RecoveredReturnIsOpen(), AnswerDialog(QStringLiteral("Yes")), Menu({"File", "Close"}),
+       NothingOpenAndNothingSaid(), CopyIsGone()});
+  ExpectStored("Work.S03", {{firstNames, "Johnny"}});
 }
 
 // The real program starts on the recovery and is killed (SIGKILL, so
@@ -173,12 +219,7 @@
   const TBox firstNames = TextBox(SAInfo::kShape, SAInfo::kAboutYouFirstNamesText);
   QString question;
   StartWindow();
-  Run({Check("the recovery is offered again, modified",
-             [](Journey& journey) {
-               ASSERT_TRUE(journey.Window().File()) << "no return is open";
-               EXPECT_EQ(journey.Window().StatusMonitors().PanelText(0).toStdString(), "Modified");
-             }),
-       Navigate("Personal information"), ShowsInBox(firstNames, QStringLiteral("Johnny")),
+  Run({RecoveredReturnIsOpen(), Navigate("Personal information"), ShowsInBox(firstNames, QStringLiteral("Johnny")),
        InDialog("the save question, answered No",
                 [&question](QWidget& dialog) {
                   if (auto* box = qobject_cast<QMessageBox*>(&dialog)) question = box->text();
